The same fraction gets different keys depending on how it is written. `\frac{-1}{2}` has the key `rat:-1/2`, but `-\frac{1}{2}` ends up as a symbolic text. So do nested fractions such as `\frac{\frac{1}{2}}{3}`, the spellings `\dfrac`, `\tfrac` and `\cfrac`, and single digits without braces as in `\frac12`. Correct answers are then treated as different. Numeric fractions in these forms should get the same exact rational key as the plain fraction, including when signs, parentheses and nesting are typed without LaTeX. Texts that already have a rational key must keep it.

The keys are compared byte for byte, so two spellings of one number only count as the same answer if both reach the same key, as they do in the `rat:` form. Fractions reach it along a narrow path. `rewrite_fractions` turns `\frac{a}{b}` into `(a)/(b)`, the final steps trim parentheses from both ends, and `rational_key` splits the rest at the first slash and parses each half as a decimal.

A sign in front breaks that path. `-\frac{1}{2}` becomes `-(1)/(2)`, and trimming `()` from the ends leaves `-(1)/(2`. The left half is `-(1)`. `parse_decimal_rational` accepts optional outer parentheses, then a sign, then digits, so a parenthesis after the sign makes it refuse. The text falls through to `symbolic_key` and gets `sym:-(1)/(2)`, while `\frac{-1}{2}` gets `rat:-1/2`.

Nesting breaks it differently. `\frac{\frac{1}{2}}{3}` is rewritten to `((1)/(2))/(3)`, which is correct. But the trimmed text is `1)/(2))/(3`, and everything after the first slash goes to the right half. That half contains another slash, is not a decimal, and the whole text becomes symbolic. The value is 1/6, and the structure needed to see that was present until the parentheses were trimmed.

The other two gaps lie in the rewriting itself. It searches for `\frac` only, and `\dfrac` does not contain that string because the letter d follows the backslash. It also requires a brace group for both parts, so `\frac12` stops the loop, although LaTeX reads it as one half.

For signs and nesting I want a small reader over the compact text before its parentheses are trimmed. A value is an operand, optionally divided by one more operand, and an operand is an optionally signed decimal or a value in parentheses. That covers `-(1)/(2)`, `((1)/(2))/(3)` and `1/(2/3)` in the same way. A special case that moves a leading minus into the numerator would be shorter, but it would do nothing for nesting or for a sign inside an inner fraction.

I keep the present split in `rational_key` and try it first. It tolerates parentheses that do not balance, and a strict reader would take the rational key away from such texts. The reader therefore runs only when the old step finds nothing. Without parentheses its grammar is a signed decimal or one quotient of two, which the old step already accepts, so it adds results only where parentheses occur.

The reader allows one slash per level. `1/2/3` leaves `/3` unread and is refused, so it stays symbolic as it is today. I also leave a number directly before a fraction alone: `2\frac{1}{2}` can mean two and a half or a product equal to one. A wrong guess would give equal keys to different answers, which is worse than a missed match.

Both routes should share their arithmetic, so I move the cross multiplication out of `rational_key` into `quotient`, and the reduction into `reduced`. The products in `quotient` are still taken before reduction and in the same order, so a flat quotient that overflows today is still refused. The reader reduces after each inner quotient, which keeps the numbers of a deep nest small without changing the flat case.

One assumption stops holding once quotients can be operands. The present code negates the divisor's numerator freely, because a parsed decimal is never the smallest 128-bit value. A product of two reduced parts could be exactly that value. The negation in `quotient` and the one for a leading minus therefore use the overflow builtin and refuse the text. The cast of the divisor in `reduced` stays exact, since the gcd cannot exceed the positive denominator.

Commas need some care. The old step deletes them all, and I do not touch that for texts it already handles. The reader is stricter and accepts a comma only as real digit grouping: one to three digits first, then groups of exactly three. `-(1,234)/(2)` becomes `rat:-617/1`, while `-(1,2)` does not become minus twelve.

For the other spellings I give `rewrite_fractions` the command as a parameter and run it once for each of the four. Searching for the leftmost of all spellings in one loop looks neater, but the loop returns at the first fraction it cannot read. An unreadable `\dfrac` would then block a later `\frac` that is rewritten today. Separate passes avoid this, and mixed nests still work, because the parts are copied as they are and a later pass finds what is left inside them.

Unbraced parts are limited to a single digit, which is what LaTeX takes, so `\frac123` becomes `(1)/(2)3` and stays symbolic. `\frac12` and `(1)/(2)` are both seven characters long, so the loop no longer ends because the text shrinks. It ends because each round removes one occurrence of the command and cannot form a new one. The text still never grows, and the bound in `normalize_public_answer` relies on that. The same bound limits the reader, whose every level consumes an opening parenthesis.

Callers will see more answers counted as equal. `same_answer` and the comparison with a rejected key in the verifier feedback both build on these texts, and that is the intent. The form of the keys does not change, but a text that used to have a `sym:` key can now have a `rat:` key. If keys are kept longer than one run, old and new ones would not match for these spellings, and that still has to be checked.

A test should pin `-\frac{1}{2}`, `\dfrac{-1}{2}` and `-1/2` to `rat:-1/2`, `\frac{\frac{1}{2}}{3}` to `rat:1/6`, `1/(2/3)` to `rat:3/2` and `\frac12` to `rat:1/2`. It should also hold the boundary: `1/2/3`, `1/0`, `-(1)/(0)`, `2\frac{1}{2}` and `-(1,2)` get no rational key. A flat quotient that overflows 128 bits belongs there too, because it shows that the shared arithmetic has not become more generous.

@@ -128,7 +128,8 @@
 }
 
 // A brace group starting at `pos` after optional white space: the content
-// range and the index after the closing brace.
+// range and the index after the closing brace. fraction_part_at also gives a
+// bare digit in this form, with the index after the digit.
 struct BraceGroup {
   // A view into the searched text. Callers that edit this text build the whole replacement before
   // assigning it, as the view dies with the old contents.
@@ -144,6 +145,16 @@
   const std::size_t close = matching_brace(text, open);
   if (close == std::string_view::npos) return std::nullopt;
   return BraceGroup{text.substr(open + 1, close - open - 1), close + 1};
+}
+
+// The numerator or denominator of a fraction command at `pos`: a brace group, or the single digit
+// that LaTeX takes when there are no braces, so "\frac12" is one half and "\frac123" is one half
+// followed by a 3.
+std::optional<BraceGroup> fraction_part_at(std::string_view text, std::size_t pos) {
+  if (auto group = brace_group_at(text, pos)) return group;
+  const std::size_t at = text.size() - skip_white_space(text.substr(pos)).size();
+  if (at >= text.size() || !core::is_ascii_digit(text[at])) return std::nullopt;
+  return BraceGroup{text.substr(at, 1), at + 1};
 }
 
 // Strips one pair of math delimiters at a time until none applies.
@@ -238,15 +249,17 @@
 }
 
 // The leftmost fraction is rewritten first and its parts are copied as they are, so a nested one
-// is found in a later round. Each round shortens the text, which ends the loop. "\frac{1}{2}"
-// becomes "(1)/(2)", which rational_key can split at the slash.
-void rewrite_fractions(std::string& text) {
+// is found in a later round. Each round removes one `command` and the brackets put in its place
+// cannot form another, which ends the loop. The text never grows: "\frac{1}{2}" becomes the
+// shorter "(1)/(2)", which rational_key can split at the slash, and "\frac12" becomes the same
+// text at equal length.
+void rewrite_fractions(std::string& text, std::string_view command) {
   for (;;) {
-    const std::size_t at = text.find("\\frac");
+    const std::size_t at = text.find(command);
     if (at == std::string::npos) return;
-    const auto numerator = brace_group_at(text, at + 5);
+    const auto numerator = fraction_part_at(text, at + command.size());
     if (!numerator) return;
-    const auto denominator = brace_group_at(text, numerator->end);
+    const auto denominator = fraction_part_at(text, numerator->end);
     if (!denominator) return;
     std::string replaced = text.substr(0, at);
     replaced += '(';
@@ -362,7 +375,7 @@
   return digits;
 }
 
-// With a zero first argument the result is the second, so rational_key reduces 0/100 to 0/1 and
+// With a zero first argument the result is the second, so `reduced` turns 0/100 into 0/1 and
 // "0", "0.00" and "-0" share one key.
 u128 gcd(u128 a, u128 b) {
   while (b != 0) {
@@ -375,41 +388,155 @@
 
 u128 magnitude(i128 value) { return value < 0 ? u128(0) - static_cast<u128>(value) : static_cast<u128>(value); }
 
-std::optional<std::string> rational_key(std::string_view r) {
+// An exact fraction. The denominator is always positive, so the sign stays in the numerator.
+struct Fraction {
   i128 numerator = 0;
   i128 denominator = 1;
+};
+
+std::optional<Fraction> decimal_fraction(std::string_view text) {
+  const auto decimal = parse_decimal_rational(text);
+  if (!decimal) return std::nullopt;
+  return Fraction{decimal->numerator, decimal->denominator};
+}
+
+// The same value in lowest terms.
+Fraction reduced(const Fraction& value) {
+  // The divisor is at least 1 and at most the denominator, so it fits a signed i128.
+  const i128 divisor = static_cast<i128>(gcd(magnitude(value.numerator), static_cast<u128>(value.denominator)));
+  return Fraction{value.numerator / divisor, value.denominator / divisor};
+}
+
+// (a/b) / (c/d) = (a*d*sign(c)) / (b*|c|), not reduced. Nothing for a zero divisor or when a
+// product leaves the 128-bit range.
+std::optional<Fraction> quotient(const Fraction& left, const Fraction& right) {
+  if (right.numerator == 0) return std::nullopt;
+  const i128 sign = right.numerator < 0 ? -1 : 1;
+  // Checked, because the numerator of a nested quotient may be the smallest i128, whose magnitude
+  // does not fit the signed type.
+  i128 c_abs = 0;
+  if (__builtin_mul_overflow(right.numerator, sign, &c_abs)) return std::nullopt;
+  Fraction result;
+  // For "1.5/-0.5" the halves are 15/10 and -5/10. The numerator becomes 15*10*-1 = -150 and the
+  // denominator 10*5 = 50, which reduces to "rat:-3/1". The products are taken before reduction,
+  // so an overflow here refuses even a quotient whose reduced form would fit.
+  if (__builtin_mul_overflow(left.numerator, right.denominator, &result.numerator)) return std::nullopt;
+  if (__builtin_mul_overflow(result.numerator, sign, &result.numerator)) return std::nullopt;
+  if (__builtin_mul_overflow(left.denominator, c_abs, &result.denominator)) return std::nullopt;
+  return result;
+}
+
+std::string fraction_key(const Fraction& value) {
+  const Fraction lowest = reduced(value);
+  return "rat:" + i128_text(lowest.numerator) + "/" + i128_text(lowest.denominator);
+}
+
+// A decimal without its grouping commas: "1,234.5" gives "1234.5". Nothing when the commas do not
+// part the whole digits into groups of three, so the "1,2" in "-(1,2)" is not read as 12. A comma
+// after the dot is kept and fails the digit test of parse_decimal_rational.
+std::optional<std::string> ungrouped_decimal(std::string_view token) {
+  const std::size_t dot = token.find('.');
+  const std::vector<std::string_view> groups = split(token.substr(0, dot), ",");
+  if (groups.size() == 1) return std::string(token);
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::size_t size = groups[i].size();
+    const bool fits = i == 0 ? (size >= 1 && size <= 3) : size == 3;
+    if (!fits) return std::nullopt;
+    out += groups[i];
+  }
+  if (dot != std::string_view::npos) out += token.substr(dot);
+  return out;
+}
+
+// Reads a signed or nested fraction in a text without white space:
+//   value   = operand [ "/" operand ]
+//   operand = [ "+" | "-" ] ( decimal | "(" value ")" )
+// One slash a level is all it takes, so "1/2/3" is refused, while "(1/2)/3" is 1/6. A number next
+// to a bracket is refused too: "2(1)/(2)" may be a mixed number or a product.
+class FractionReader {
+ public:
+  explicit FractionReader(std::string_view text) : rest_(text) {}
+
+  // The value of the whole text, or nothing when any of it is left over.
+  std::optional<Fraction> read() {
+    const auto result = value();
+    if (!result || !rest_.empty()) return std::nullopt;
+    return result;
+  }
+
+ private:
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::optional<Fraction> value() {
+    const auto left = operand();
+    if (!left || !take('/')) return left;
+    const auto right = operand();
+    if (!right) return std::nullopt;
+    const auto result = quotient(*left, *right);
+    if (!result) return std::nullopt;
+    // Reduced at every level, so that a deep nest of small numbers stays within 128 bits.
+    return reduced(*result);
+  }
+
+  std::optional<Fraction> operand() {
+    const bool negative = take('-');
+    if (!negative) take('+');
+    std::optional<Fraction> result;
+    if (take('(')) {
+      result = value();
+      if (!take(')')) return std::nullopt;
+    } else {
+      result = decimal();
+    }
+    if (!result || !negative) return result;
+    if (__builtin_mul_overflow(result->numerator, i128(-1), &result->numerator)) return std::nullopt;
+    return result;
+  }
+
+  std::optional<Fraction> decimal() {
+    std::size_t length = 0;
+    while (length < rest_.size() &&
+           (core::is_ascii_digit(rest_[length]) || rest_[length] == '.' || rest_[length] == ',')) {
+      ++length;
+    }
+    const auto digits = ungrouped_decimal(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    if (!digits) return std::nullopt;
+    return decimal_fraction(*digits);
+  }
+
+  std::string_view rest_;
+};
+
+// A decimal or one quotient of two decimals, whose outer parentheses need not balance.
+std::optional<std::string> rational_key(std::string_view r) {
   const std::size_t slash = r.find('/');
   if (slash == std::string_view::npos) {
-    auto value = parse_decimal_rational(r);
+    const auto value = decimal_fraction(r);
     if (!value) return std::nullopt;
-    numerator = value->numerator;
-    denominator = value->denominator;
-  } else {
-    auto left = parse_decimal_rational(r.substr(0, slash));
-    auto right = parse_decimal_rational(r.substr(slash + 1));
-    // A second slash ends up in the right half, which then fails to parse. "1/0" and "1/2/3"
-    // therefore have no rational key and reach the symbolic step.
-    if (!left || !right || right->numerator == 0) return std::nullopt;
-    // (a/b) / (c/d) = (a*d*sign(c)) / (b*|c|)
-    const i128 sign = right->numerator < 0 ? -1 : 1;
-    // The negation cannot overflow: parse_decimal_rational negates a non-negative i128, so the
-    // smallest value never occurs.
-    const i128 c_abs = right->numerator < 0 ? -right->numerator : right->numerator;
-    // For "1.5/-0.5" the halves are 15/10 and -5/10. The numerator becomes 15*10*-1 = -150 and the
-    // denominator 10*5 = 50, which reduces to "rat:-3/1". The products are taken before reduction,
-    // so an overflow here refuses even a quotient whose reduced form would fit.
-    if (__builtin_mul_overflow(left->numerator, right->denominator, &numerator)) return std::nullopt;
-    if (__builtin_mul_overflow(numerator, sign, &numerator)) return std::nullopt;
-    if (__builtin_mul_overflow(left->denominator, c_abs, &denominator)) return std::nullopt;
-  }
-  // The denominator is positive here, being a power of ten or such a power times a non-zero
-  // `c_abs`. The cast is thus exact, and the sign always stays in the numerator.
-  const u128 divisor = gcd(magnitude(numerator), static_cast<u128>(denominator));
-  if (divisor > 1) {
-    numerator /= static_cast<i128>(divisor);
-    denominator /= static_cast<i128>(divisor);
-  }
-  return "rat:" + i128_text(numerator) + "/" + i128_text(denominator);
+    return fraction_key(*value);
+  }
+  const auto left = decimal_fraction(r.substr(0, slash));
+  const auto right = decimal_fraction(r.substr(slash + 1));
+  // A second slash ends up in the right half, which then fails to parse. Nested fractions are left
+  // to nested_fraction_key; "1/0" and "1/2/3" have no rational key there either.
+  if (!left || !right) return std::nullopt;
+  const auto value = quotient(*left, *right);
+  if (!value) return std::nullopt;
+  return fraction_key(*value);
+}
+
+// The key of a fraction with a sign before its brackets or with fractions for parts:
+// "-(1)/(2)" gives "rat:-1/2" and "((1)/(2))/(3)" gives "rat:1/6".
+std::optional<std::string> nested_fraction_key(std::string_view compact) {
+  const auto value = FractionReader(compact).read();
+  if (!value) return std::nullopt;
+  return fraction_key(*value);
 }
 
 bool is_symbolic_char(char c) {
@@ -496,7 +623,7 @@
   if (!accumulate(whole, integer) || !accumulate(fraction, fractional)) return std::nullopt;
   i128 numerator = 0;
   // For "-0.25" the denominator is 100 and the numerator 0*100 + 25 = 25, negated last to give
-  // -25/100. Reduction is left to rational_key.
+  // -25/100. Reduction is left to the code that forms the key.
   if (__builtin_mul_overflow(integer, denominator, &numerator)) return std::nullopt;
   if (__builtin_add_overflow(numerator, fractional, &numerator)) return std::nullopt;
   if (negative) numerator = -numerator;
@@ -507,7 +634,8 @@
   // 1. Bounds.
   std::string_view text = trim(input);
   // This also bounds the recursion through matrix_key and sequence_key: each level removes at
-  // least its two brackets, and no rewriting step makes the text longer.
+  // least its two brackets, and no rewriting step makes the text longer. FractionReader is bounded
+  // in the same way, since each of its levels takes an opening bracket.
   if (text.empty() || text.size() > kMaxAnswerTextBytes) return std::nullopt;
   // 2. Math delimiters.
   text = strip_math_delimiters(text);
@@ -534,7 +662,9 @@
     unwrap_text_command(work, command);
   }
   // 7, 8. Fractions and square roots.
-  rewrite_fractions(work);
+  // Each spelling has a pass of its own, so one that cannot be rewritten does not hold back the
+  // others. Mixed nests work in any order, because the parts of a fraction are copied as they are.
+  for (std::string_view command : {"\\frac", "\\dfrac", "\\tfrac", "\\cfrac"}) rewrite_fractions(work, command);
   rewrite_square_roots(work);
   // 9. Collapsed text.
   const std::string collapsed = collapse_white_space(work);
@@ -549,13 +679,16 @@
   const std::string_view compact = core::trim_chars(spaced_out, "$");
   if (!compact.empty()) {
     std::string rational_text;
+    // Brackets at the ends are dropped whether they balance or not. That is enough for "(1)/(2)",
+    // but it breaks up the pairs of a nested fraction, which is therefore read from `compact`.
     for (char c : core::trim_chars(compact, "()")) {
       // Commas are taken as digit grouping, sequences having been handled already: "1,234" gives
       // "rat:1234/1".
       if (c != ',') rational_text += c;
     }
-    // 13. Exact rationals.
+    // 13. Exact rationals, the flat form first and then signed and nested fractions.
     if (auto rational = rational_key(rational_text)) return rational;
+    if (auto nested = nested_fraction_key(compact)) return nested;
     // 14. Symbolic texts.
     if (auto symbolic = symbolic_key(compact)) return symbolic;
   }
